Prefs_Initialize cannot set up the user's preferences folder when a folder above it is missing too. If XDG_CONFIG_HOME names a nested path whose parents do not exist yet, no preferences folder is made and start-up fails on the assertion that follows, although the program could have made the whole path. In the fallback to the user's preferences folder, the missing folders above it should be made as well. When a folder on that path cannot be made, a single log line should name the one that failed, with its error code, so the user knows where to look.

When no folder on the program's own volume serves, Prefs_Initialize takes SpecialFolder::Preferences(), calls CreateAsFolder on it if it is missing, and then does the same for the child named kFolderName. FolderItem documents that CreateAsFolder needs an existing parent. So this code can make at most two levels: the preferences folder and the program's folder inside it. Anything missing higher up makes both calls fail.

For the default place this is usually enough, because Preferences gives .config inside the home folder, and the home folder normally exists. XDG_CONFIG_HOME is different. Any absolute path is accepted there, and Preferences gives it back whether or not it exists. The contrast with ApplicationData, which is documented as made together with the folders above it, suggests that the gap here is an oversight.

Take XDG_CONFIG_HOME as /home/u/a/b/config, where /home/u exists and /home/u/a does not. Today the call for /home/u/a/b/config fails because /home/u/a/b is missing, and the call for /home/u/a/b/config/Quorvane fails for the same kind of reason. Two log lines are written and neither says that a is missing. AssertTrue then receives false, which raises in a normal run. With the new behaviour the walk upwards finds four missing folders, makes a, b, config and Quorvane in that order, and the assertion holds. With the default /home/u/.config missing, both versions make the same two folders.

I put the walk into a helper in the anonymous namespace, since only this function needs it. It collects items from the wanted folder upwards until it meets one that exists, then creates them from the topmost down. It is called once, on preffolder, because the preferences folder is simply one of the folders above it; a separate step for that folder would repeat the same work. Making the path inside SpecialFolder::Preferences would be the other option, but that class promises to create only ApplicationData and Trash, and other callers probably rely on asking for the path without side effects.

The helper returns the item that could not be made instead of a bool. With a longer path, knowing that the last folder failed says little: the cause may be two levels higher. LastErrorCode belongs to the object on which the operation ran, so returning that very object keeps the code available. The log line keeps its beginning, "App.Prefs_Initialize could not make " and a path, and gains the code in parentheses, as the line about the program's own volume already has. Because the walk stops at the first failure, the second line, which only repeated the consequence, goes away.

Some cases should stay as they are. If preffolder already exists, nothing is collected and nothing is created. If a plain file or a link leading nowhere stands somewhere on the path, Exists is true for it, so the walk stops there, the entry is left alone and creating the folder below it fails. For a file at /home/u/etc and XDG_CONFIG_HOME set to /home/u/etc/config, today's two lines become one, naming /home/u/etc/config with its code, and the assertion still fails. A null preferences folder gives a null preffolder, for which the helper does nothing, and the assertion catches it as before.

If another copy of the program makes one of the folders between the check and the creation, CreateAsFolder counts an existing folder as success, so no extra handling is needed. When a later step fails, the folders made before it stay. They hold no files and a next start can continue from them, so I see no reason to take them away again.

A test should point XDG_CONFIG_HOME at a path with at least two missing levels inside a scratch folder, with onBoot set, call Prefs_Initialize and check that preffolder is a folder at the expected path. A second one should place a file on the path and check that the file is untouched and that the log names the first folder that could not be made.

@@ -1,4 +1,7 @@
 #include "app/App.h"
+
+#include <vector>
+
 #include "app/Payload.h"
 #include "common/MyLocalizableStrings.h"
 #include "common/buildSettings.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr const char* kFolderName = "Quorvane";
+
+// Makes the folder and the folders missing above it, the topmost first, stopping at the first that
+// cannot be made: that one is given back, its LastErrorCode telling why. nullptr when nothing
+// failed, and for no folder. Whatever is there already, a folder or not, is left as it is.
+FolderItemPtr MakeWithFoldersAbove(const FolderItemPtr& folder) {
+  std::vector<FolderItemPtr> missing;
+  for (FolderItemPtr item = folder; item && !item->Exists(); item = item->Parent()) {
+    missing.push_back(item);
+  }
+  for (auto item = missing.rbegin(); item != missing.rend(); ++item) {
+    if (!(*item)->CreateAsFolder()) {
+      return *item;
+    }
+  }
+  return nullptr;
+}
 
 // "Quorvane" at the root of the program's own volume, made when missing; nullptr, after a log
 // line, when the volume cannot hold it. A link there is refused: the folder's temporary files are
@@ -64,14 +83,12 @@
   preffolder = !onBoot && ownVolume_ ? OwnVolumeFolder(ownVolume_) : nullptr;
   if (!preffolder) {
     FolderItemPtr preferences = SpecialFolder::Preferences();
-    // A folder that cannot be made is caught by the check below.
-    if (preferences && !preferences->Exists() && !preferences->CreateAsFolder()) {
-      Logging::WriteLog("App.Prefs_Initialize could not make " + preferences->NativePath(),
-                        Logging::kLevelAlways);
-    }
     preffolder = preferences ? preferences->Child(kFolderName) : nullptr;
-    if (preffolder && !preffolder->Exists() && !preffolder->CreateAsFolder()) {
-      Logging::WriteLog("App.Prefs_Initialize could not make " + preffolder->NativePath(),
+    // The preferences folder is wherever the user's environment puts it, so folders above it may be
+    // missing as well. A folder that cannot be made is caught by the check below.
+    if (const FolderItemPtr notMade = MakeWithFoldersAbove(preffolder)) {
+      Logging::WriteLog("App.Prefs_Initialize could not make " + notMade->NativePath() + " (" +
+                            std::to_string(notMade->LastErrorCode()) + ")",
                         Logging::kLevelAlways);
     }
   }
